The dispatch tests do not check what happens when two bomb orders wait and one worker comes home. Add a case proving that the earlier order is served and paid while the later one stays queued. Otherwise a mix-up could charge the player for the wrong order.

NeedBombs always writes the price {0, 0, 0, 1, 1}, so every target it prices costs one money and one bomb. That is enough to show that a single order is paid once, but not to tell two waiting orders apart. With a stock of 3 bombs and both the tree and the stone priced this way, the stock ends at 2 whichever of them is served, so a payment taken for the wrong order goes unnoticed.

I give NeedBombs a bomb count that defaults to 1. Existing calls that pass only a target keep their price, and the money part stays at 1. The alternative is to overwrite the "Requires" record inside the new test, but the helper already finds or creates that record, so the count belongs there. I assign Bombs separately after the braced list, which avoids any narrowing question about the field's type.

The new case prices the tree at 2 bombs and the stone at 1, queues the tree first, and lets one walker come home. Starting from 3 bombs, serving the tree leaves 1, serving the stone would leave 2, and paying for both would leave 0. The remaining stock therefore identifies the order that was paid. The level screen's header speaks of the first queued order being tried again when a worker comes to rest, so I expect the earlier order to go first.

Some setup details matter. The resting counts must be zeroed after the walker is dispatched, so that its arrival is the only source of a resting worker. The camp's bomb limit has to be raised to 5 so that 3 bombs fit. The test must also confirm that the tree really is queued before stepping, because the wait ends when FindQueuedOrder returns -1 and would otherwise succeed at once. At that point the stone must still be in the queue and no unit may have it as its target.

@@ -61,10 +61,10 @@
         screen->hovered_ = target;
         return screen->DispatchToHovered("Hack");
     }
-    // Gives the target a price of one money and one bomb, adding the "Requires" record where the
-    // template has none. The bomb in the price is what makes it a bomb order; the money shows how
-    // often it was paid.
-    void NeedBombs(Game::GridObject* target) {
+    // Gives the target a price of one money and the given bombs, adding the "Requires" record where
+    // the template has none. The bombs in the price are what makes it a bomb order; the money shows
+    // how often it was paid.
+    void NeedBombs(Game::GridObject* target, int bombs = 1) {
         Game::ResourcesActor* price = Record(*target, "Requires");
         if (price == nullptr) {
             price = new Game::ResourcesActor;
@@ -72,6 +72,7 @@
             target->FindChild("Resources", true)->AddChild(price);
         }
         price->Resources = {0, 0, 0, 1, 1};
+        price->Resources.Bombs = bombs;
     }
 
     std::vector<std::string> sounds;
@@ -219,6 +220,28 @@
     // The price is taken when the order is served, not when it is queued, and not a second time: 3
     // bombs become 2.
     EXPECT_EQ(Stock().Bombs, 2) << "paid once";
+}
+
+TEST_F(Dispatch, OfTwoQueuedBombOrdersTheEarlierIsServedAndPaid) {
+    Game::GridObject* tree = harness->Find("Tree_1");
+    // The prices differ, so the bombs left over tell which of the two orders was paid.
+    NeedBombs(tree, 2);
+    NeedBombs(stone);
+    screen->state_ = GameScreen::Playing;
+    Record(*screen->camp_, "Limit")->Resources.Bombs = 5;
+    Stock().Money = 3;
+    Stock().Bombs = 3;
+    screen->DispatchUnit(IdleWorkerAt(screen->camp_->GetEntranceCell()));
+    NoRestingWorkers();
+    ASSERT_FALSE(Order(tree));
+    ASSERT_FALSE(Order(stone));
+    ASSERT_NE(screen->FindQueuedOrder(tree), -1);
+    ASSERT_TRUE(
+        harness->StepUntil([&] { return screen->FindQueuedOrder(tree) == -1; }, 600, "the earlier order"));
+    // One worker came home, so the later order goes on waiting.
+    EXPECT_NE(screen->FindQueuedOrder(stone), -1);
+    for (Game::Workman* unit : screen->units_) EXPECT_NE(unit->GetTarget(), stone);
+    EXPECT_EQ(Stock().Bombs, 1) << "the tree's two bombs";
 }
 
 TEST_F(Dispatch, AQueuedOrderWhoseTargetLeavesIsDropped) {
